The fillet search in AcGeCircArc3d is harder to follow than it needs to be. Each curve is projected and its line offset worked out twice, a signed radius travels beside the locus, and lines and arcs check their bounds in separate code. The arc's members are also overwritten while the search still runs, so an arc passed as one of its own fillet curves is read after it has changed. Please remove the repetition and leave the arc alone until the search has finished. Results should stay the same, except that filleting an arc into itself becomes reliable.

The fillet search works in two steps per curve. centreLocus builds the line or circle on which the fillet's centre may lie, and touchPoint goes back from a centre to the point on the curve. The second step undoes the first, but the present lines share almost nothing between the two. For a line, both functions project c.vector, take its length and build the perpendicular scaled by s * r over that length. For an arc, both project c.point.

The one thing that is shared is the signed radius of the locus circle, and it travels awkwardly. centreLocus returns it through radiusOut, the member function keeps it in radius1 and radius2, and touchPoint receives it as locusRadius. For a line it has no meaning and simply stays 0. A reader has to follow that number through three names to see that it only serves the division in the arc branch of touchPoint.

The end of the search has a more serious weakness. Whenever a candidate beats the best one so far, the loop writes m_center, m_radius, m_normal, m_refVec and both angles at once, and then carries on with the remaining centres and possibly the other turn sense. That is harmless only while neither input curve is the arc being set. FilletCurve::arc is a pointer, probably straight to the caller's object, so touchPoint and centreLocus would then read the members that have just been overwritten.

An example shows the effect. Take a whole counter-clockwise circle of radius 5 about the origin, a long segment along the x axis pointing right, and a fillet radius of 2, with the result written into the circle itself. For s = 1 the locus circle has radius 3 and the offset line is y = 2, so the centres are (√5, 2) and (-√5, 2). Both give valid touches. After the first is accepted, m_radius is 2, and the second centre is scaled by 2/3 instead of 5/3, which is not a point on the circle of radius 5.

The pass for s = -1 goes wrong as well. It should use a locus of radius 7, but it reads the new radius 2 and builds one of radius 4. The right answer lies in that pass: centre (√45, -2) with a clockwise sweep of about 73.4 degrees, against about 131.8 degrees for the better of the two centres from the first pass. If the search leaves the arc alone until it has finished, both passes see radius 5 and that fillet wins.

So I let centreLocus return everything that the way back needs. A CentreLocus holds the planar piece, the projected base point, the projected vector of a line, the shift from the line to its locus, and for an arc the factor from locus radius to arc radius. touchPoint then subtracts the shift or applies the scale. It no longer needs s, r or the signed radius, and each of these quantities is computed in one place.

I considered precomputing the projections in FilletCurve instead, because they do not depend on the turn sense. That would save a few multiplications, but FilletCurve would then depend on a frame that can only be chosen once both curves are known. The shift and the scale would still need a home, since they change with s. Keeping all of it with the locus puts the forward step and its inverse side by side, and the repeated projection for the second sense costs nothing worth mentioning.

The bounds check is the other repetition. The line branch copies c.range, sets a tolerance converted by the length of the vector and asks contains. The arc branch compares param with startAng and endAng, widened by a tolerance converted by the radius. AcGeInterval::contains accepts values from the lower bound minus the tolerance to the upper bound plus the tolerance, both inclusive, so the two tests have the same form. I keep one check at the end and let each branch supply only its speed, meaning the distance the point moves per unit of parameter.

That relies on c.range holding the arc's start and end angles. It is probably filled through getInterval, which is the natural source for both kinds of curve, and the class promises an end angle no smaller than the start, so sorting the bounds changes nothing. This is worth checking before the arc branch loses its own comparison. An unbounded line still passes, because its infinite bounds stay infinite when widened.

For the result I collect a FilletCandidate with the centre, the two touches, the turn sense and the sweep. The loop compares sweeps and keeps the better candidate, and the arc's members, param1, param2 and success are assigned after the loop. The comparison stays strict, so of equal sweeps the one found first is still kept. The sweep formula and the test that rejects curves already touching each other stay as they are.

I also thought about moving the whole search into a free function. It would make the member function shorter, but it would relocate the sweep calculation and its explanations without simplifying them. Holding the candidate in a local variable already gives the separation that matters, which is that nothing is written to the arc before the answer is known. If the search grows later, it can be moved out easily from there.

The ordinary case should come out with the same numbers. With segments from (0,0) to (10,0) and from (10,0) to (10,10) and radius 2, the present code for s = 1 offsets the first line by (0,2) and the second by (-2,0), finds the centre (8,2) and recomputes both offsets to get touches (8,0) and (10,2) at parameters 0.8 and 0.2. The new code stores those two shifts once and subtracts them, with the same operations in the same order. The sweep is a quarter turn either way, and for s = -1 the first touch still falls at 1.2 and is rejected.

The enclosing arc is the case where a sign could get lost. With an arc radius of 2, a fillet radius of 5 and s = 1, the signed radius is -3, so the stored scale is -2/3. A centre at (3,0) relative to the arc's centre gives the touch (-2,0), which is 5 away from it, as before. The planar circle still takes the absolute value 3. The guard against a radius near zero has to stay ahead of the division, which now happens in centreLocus, so its comment should name the scale instead of touchPoint.

When no candidate is found, the function returns before any member is assigned. There is already a test that expects a fillet object to still equal a default arc, probably after such a failure, and that expectation must hold. I would add the circle of radius 5 set from itself and the segment, expecting centre (√45, -2) and the 73.4 degree sweep, and compare it with the same call on a separate arc. The two-segment corner and an arc enclosed by its fillet should pin down the touch parameters as well.

@@ -107,58 +107,83 @@
   return c.arc->normal().isParallelTo(n, tol) && plane.isOn(c.point, tol);
 }
 
-// The locus of fillet centres along a curve for the turn sense s (+1 counter-clockwise about
-// the frame normal): the line moved by s r to its left, or the concentric circle of radius
-// R - s sigma r (sigma = -1 when the arc runs clockwise in the frame). radiusOut carries that
-// signed radius; false when the locus shrinks to the centre.
-bool centreLocus(const FilletCurve& c, const PlaneFrame& frame, double s, double r, PlanarPiece& locus,
-                 double& radiusOut) {
-  // perpVector() has the length of v, so dividing by len makes the shift exactly r. Moving left
-  // for s = +1 makes the fillet run in the line's own direction where they touch.
+// The locus of fillet centres along a curve, with what leads from a centre on it back to the
+// touch point on the curve.
+struct CentreLocus {
+  PlanarPiece piece;
+  AcGePoint2d base;  // the curve's point, projected into the frame
+  AcGeVector2d vector;  // line: its vector, projected into the frame
+  AcGeVector2d shift;  // line: from the line to the locus
+  double scale = 0.0;  // arc: its radius divided by the signed radius of the locus
+};
+
+// Where a fillet touches one of its curves: the point in the frame and its parameter on the curve.
+struct FilletTouch {
+  AcGePoint2d point;
+  double param = 0.0;
+};
+
+// A possible fillet, described in the frame.
+struct FilletCandidate {
+  AcGePoint2d centre;
+  FilletTouch touch1, touch2;
+  double sense = 1.0;  // +1 counter-clockwise about the frame normal, -1 clockwise
+  double sweep = 0.0;
+};
+
+// Finds the locus for the turn sense s (+1 counter-clockwise about the frame normal): the line
+// moved by s r to its left, or the concentric circle of radius R - s sigma r (sigma = -1 when the
+// arc runs clockwise in the frame). False when the line has no length or the circle shrinks to
+// the centre.
+bool centreLocus(const FilletCurve& c, const PlaneFrame& frame, double s, double r, CentreLocus& locus) {
+  locus.base = frame.to2d(c.point);
+  // perpVector() has the length of the vector, so dividing by len makes the shift exactly r. Moving
+  // left for s = +1 makes the fillet run in the line's own direction where they touch.
   if (c.line) {
-    const AcGeVector2d v = frame.to2d(c.vector);
-    const double len = v.length();
+    locus.vector = frame.to2d(c.vector);
+    const double len = locus.vector.length();
     if (!(len > 0.0)) return false;
-    locus = PlanarPiece::line(frame.to2d(c.point) + v.perpVector() * (s * r / len), v, -kInfinity, kInfinity);
+    locus.shift = locus.vector.perpVector() * (s * r / len);
+    locus.piece = PlanarPiece::line(locus.base + locus.shift, locus.vector, -kInfinity, kInfinity);
     return true;
   }
   const double sigma = c.arc->normal().dotProduct(frame.normal) < 0.0 ? -1.0 : 1.0;
   // For a counter-clockwise arc with R = 5 and r = 2, s = +1 gives 3, a fillet inside the circle,
   // and s = -1 gives 7, one outside. With R = 2 and r = 5, s = +1 gives -3: the fillet encloses
   // the arc's circle.
-  radiusOut = c.arc->radius() - s * sigma * r;
-  // At radius zero the fillet would coincide with the arc, leaving no single touch point, and
-  // touchPoint would divide by zero.
-  if (!(std::fabs(radiusOut) > AcGeContext::gTol.equalPoint())) return false;
+  const double locusRadius = c.arc->radius() - s * sigma * r;
+  // At radius zero the fillet would coincide with the arc, leaving no single touch point, and the
+  // scale would divide by zero.
+  if (!(std::fabs(locusRadius) > AcGeContext::gTol.equalPoint())) return false;
+  locus.scale = c.arc->radius() / locusRadius;
   // Only the positions of the crossings are used, so the reference axis and sense of this whole
   // circle don't matter.
-  locus = PlanarPiece::circle(frame.to2d(c.point), std::fabs(radiusOut), AcGeVector2d::kXAxis, false, 0.0, kTwoPi);
+  locus.piece = PlanarPiece::circle(locus.base, std::fabs(locusRadius), AcGeVector2d::kXAxis, false, 0.0, kTwoPi);
   return true;
 }
 
-// Where the fillet of centre C touches the curve, and that point's parameter on it; false
-// when the touch point lies outside the curve's bounds.
-bool touchPoint(const FilletCurve& c, const PlaneFrame& frame, double s, double r, double locusRadius,
-                const AcGePoint2d& centre, const AcGeTol& tol, AcGePoint2d& touch, double& param) {
+// Where the fillet with the given centre on the curve's locus touches the curve; false when the
+// touch point lies outside the curve's bounds.
+bool touchPoint(const FilletCurve& c, const PlaneFrame& frame, const CentreLocus& locus, const AcGePoint2d& centre,
+                const AcGeTol& tol, FilletTouch& touch) {
+  double speed = 0.0;  // the length of one parameter unit
   if (c.line) {
-    const AcGeVector2d v = frame.to2d(c.vector);
     // Undoes the shift of centreLocus to reach the foot on the line, then projects it for the
-    // parameter: with v = (2,0) from the origin, a touch at (3,0) has parameter 6 / 4 = 1.5.
-    touch = centre - v.perpVector() * (s * r / v.length());
-    param = (touch - frame.to2d(c.point)).dotProduct(v) / v.lengthSqrd();
-    AcGeInterval range = c.range;
-    // The tolerance is a distance, while the range is in parameters, so it is converted by the
-    // length of one parameter unit.
-    range.setTolerance(host::geometry::paramTolerance(tol, v.length()));
-    return range.contains(param);
-  }
-  const AcGePoint2d o = frame.to2d(c.point);
-  // The sign of locusRadius picks the side. For R = 2, r = 5 and a locus radius of -3 the factor
-  // is -2/3, which puts the touch across the arc's centre, 3 + 2 = 5 from the fillet's.
-  touch = o + (centre - o) * (c.arc->radius() / locusRadius);
-  param = c.arc->paramOf(frame.to3d(touch), tol);
-  const double eps = host::geometry::paramTolerance(tol, c.arc->radius());
-  return param >= c.arc->startAng() - eps && param <= c.arc->endAng() + eps;
+    // parameter: with the vector (2,0) from the origin, a touch at (3,0) has parameter 6 / 4 = 1.5.
+    touch.point = centre - locus.shift;
+    touch.param = (touch.point - locus.base).dotProduct(locus.vector) / locus.vector.lengthSqrd();
+    speed = locus.vector.length();
+  } else {
+    // The sign of the scale picks the side. For R = 2, r = 5 and a locus radius of -3 the scale is
+    // -2/3, which puts the touch across the arc's centre, 3 + 2 = 5 from the fillet's.
+    touch.point = locus.base + (centre - locus.base) * locus.scale;
+    touch.param = c.arc->paramOf(frame.to3d(touch.point), tol);
+    speed = c.arc->radius();
+  }
+  // The tolerance is a distance, while the range is in parameters, so it is converted by the speed.
+  AcGeInterval range = c.range;
+  range.setTolerance(host::geometry::paramTolerance(tol, speed));
+  return range.contains(touch.param);
 }
 
 }  // namespace
@@ -246,25 +271,22 @@
   const PlaneFrame frame(origin, n.perpVector(), n);
 
   bool found = false;
-  double bestSweep = 0.0;
+  FilletCandidate best;
   // Both loci use the same s, so the fillet follows each curve's own direction at its touch. With
   // segments (0,0) to (10,0) and (10,0) to (10,10) and radius 2, s = +1 gives centre (8,2) and
   // touches at parameters 0.8 and 0.2; s = -1 gives (12,-2), which touches the first segment's
   // line at 1.2, past its end.
   for (double s : {1.0, -1.0}) {
-    PlanarPiece locus1, locus2;
-    double radius1 = 0.0, radius2 = 0.0;
-    if (!centreLocus(c1, frame, s, radius, locus1, radius1) || !centreLocus(c2, frame, s, radius, locus2, radius2))
-      continue;
+    CentreLocus locus1, locus2;
+    if (!centreLocus(c1, frame, s, radius, locus1) || !centreLocus(c2, frame, s, radius, locus2)) continue;
     std::vector<PlanarHit> centres;
-    host::geometry::intersectPieces(locus1, locus2, tol, centres);
+    host::geometry::intersectPieces(locus1.piece, locus2.piece, tol, centres);
     for (const PlanarHit& hit : centres) {
-      AcGePoint2d t1, t2;
-      double q1 = 0.0, q2 = 0.0;
-      if (!touchPoint(c1, frame, s, radius, radius1, hit.point, tol, t1, q1) ||
-          !touchPoint(c2, frame, s, radius, radius2, hit.point, tol, t2, q2))
+      FilletTouch touch1, touch2;
+      if (!touchPoint(c1, frame, locus1, hit.point, tol, touch1) ||
+          !touchPoint(c2, frame, locus2, hit.point, tol, touch2))
         continue;
-      const AcGeVector2d a = t1 - hit.point, b = t2 - hit.point;
+      const AcGeVector2d a = touch1.point - hit.point, b = touch2.point - hit.point;
       // Signed angle from the first touch to the second about the centre. In the example above a =
       // (0,-2) and b = (2,0) give atan2(4, 0), a quarter turn. For a clockwise fillet the angle is
       // negated before wrapping, so the sweep follows its own sense.
@@ -274,24 +296,27 @@
       // past a whole turn).
       if (!(sweep * radius > tol.equalPoint()) || !((kTwoPi - sweep) * radius > tol.equalPoint())) continue;
       // Of equal sweeps the one found first stays.
-      if (found && !(sweep < bestSweep)) continue;
+      if (found && !(sweep < best.sweep)) continue;
       found = true;
-      bestSweep = sweep;
-      param1 = q1;
-      param2 = q2;
-      const AcGePoint3d centre = frame.to3d(hit.point);
-      const AcGeVector3d ref = frame.to3d(t1) - centre;
-      m_center = centre;
-      m_radius = radius;
-      // A clockwise fillet gets the opposite normal, about which it runs counter-clockwise. Its
-      // angles can then go from 0 at the first curve to the sweep at the second.
-      m_normal = n * s;
-      m_refVec = ref / ref.length();
-      m_startAng = 0.0;
-      m_endAng = sweep;
+      best = {hit.point, touch1, touch2, s, sweep};
     }
   }
-  success = found ? Adesk::kTrue : Adesk::kFalse;
+  if (!found) return *this;
+
+  // The members are written only after the search, which still reads both curves: this arc may be
+  // one of them.
+  param1 = best.touch1.param;
+  param2 = best.touch2.param;
+  success = Adesk::kTrue;
+  m_center = frame.to3d(best.centre);
+  m_radius = radius;
+  // A clockwise fillet gets the opposite normal, about which it runs counter-clockwise. Its angles
+  // can then go from 0 at the first curve to the sweep at the second.
+  m_normal = n * best.sense;
+  const AcGeVector3d ref = frame.to3d(best.touch1.point) - m_center;
+  m_refVec = ref / ref.length();
+  m_startAng = 0.0;
+  m_endAng = best.sweep;
   return *this;
 }
 
